The door tests never call link_go_polled or link_step_polled, the starts meant for a caller that polls for the stop straight afterwards. A fault in either would go unseen here. We want the debug-instruction and step-count tests to hold for both forms of start on each door. A polled go must also be checked when the device keeps running: the first poll answers that it runs and saves a send over TCP, and a read made instead of that poll gets its own words. On a failing link, both polled starts must report failure.

The link offers two forms of each start. link_go and link_step are the plain ones, and link_go_polled and link_step_polled are for a caller that polls for the stop right after them. Where the link carries several requests at once, the polled form sends the first status request together with the go or the step. The debug-instruction test and the step-count test use only link_go and link_step, so a polled start that leaves the device in the wrong place would not fail either of them.

The polled form deserves its own checks because it leaves something behind. Over TCP the status reply can still be owed when the call returns, and the next request has to either take that reply or drop it. A plain start has no such state. A mistake there would probably show as a poll that gives the wrong answer, or as a later read that receives somebody else's reply.

A separate copy of each test for the polled form is the obvious route, but then the two bodies could drift apart. What I want to state is that both forms lead to the same stop, and a loop over the two forms in one body says exactly that. Two small fixture helpers, go and step, pick the call from a bool, and start_name supplies the text for SCOPED_TRACE, so a failure says which form it belongs to.

Making the form of start a second test parameter would also work, but it would double every SimDoor test, including those that start nothing, and it would change the names of the existing instances. The loop keeps the cost to the tests that need it.

A loop has one trap. After the first round, position 20 already holds 0x43 and the 0x4 bit of position 0 is already set. If the second round used the same address and the polled go did nothing, while the poll still answered 1, the old values would satisfy both checks. I therefore give each form its own start address, 0x40 for the plain one and 0x50 for the polled one.

With the program nop, nop, debug, nop, the present lines start at 0x40 and expect position 20 to read 0x43. Under the new lines the plain round expects the same 0x43, and the polled round starts at 0x50 and expects 0x53. A leftover 0x43 then fails the polled round.

The step test behaves the same way. Today three steps from 0x40 give 0x43 and one more gives 0x44. The plain round keeps those two values, and the polled round expects 0x53 and then 0x54. The 0x10 bit is still checked after the three steps in both rounds. The plain round comes first in both tests, so what they check today is still checked from the same starting state.

A program that stops quickly says little about the status request itself, so I also want a device that keeps running. The one-word loop jmp(0x40) does that, and the first poll must then answer 0 after either form. Here I use device 1 for the plain go and device 2 for the polled one, and I stop both only at the end. That way no go follows a forced stop, and the test does not depend on how a door clears the request that such a stop may leave pending.

The same test can pin down the point of the polled form. vlp_tcp_sends counts one send per exchange and one per posted group. A plain go followed by a poll needs a send for each, while a polled go carries the status request with it and the poll takes the reply already on its way. I compare the two counts with EXPECT_LT instead of fixing them at exact numbers, because a go may well make other requests of its own that are the same for both forms. The comparison applies to the server door only, since the other two doors do not use TCP.

The other case is a caller that does not poll after all. The packet layer promises that an exchange asking for something else first reads and drops the replies still owed. I write three distinct words to device 0, start device 1 with a polled go, and read device 0 before any poll. The read must return 0x13579B, 0x2468AC and 0x0F1E2D. If the read took the status reply by mistake, it would fail or return other words. A poll afterwards must still answer 0, and link_stop must still bring the device into debug mode.

That second case runs on all three doors even though only TCP posts anything. On the direct and library doors each transfer stands alone, so the test there simply says that a polled go can be followed by any request. Restricting it to the server door would save little and would lose that statement.

Failure reporting is the remaining part. The fault test checks a plain go against a board that gives no acknowledge and against one that answers with result code 0x40, and after the server is killed it checks a poll. A polled start could plausibly hide an error, because it sends more than one request and has to report the result of the right one. The link calls return 0 for failure, so I expect 0 from link_go_polled(0) and link_step_polled(0, 1) in each of the three situations.

I place these calls after the existing checks of each branch. On the server branch they come just before the return, and in the other two they come just before the fault is cleared. The earlier checks thus see the same sequence of requests as they do now, and the memory faults that follow still begin with the first fault switched off.

None of this needs a new include. The polled starts are declared beside link_go and link_step in the link header, and vlp_tcp_sends comes from the packet header. What still has to be checked by a run is that the direct door takes a go on device 2 while device 1 is looping. I expect it to, since the doors address devices separately, and the polled form there is probably just the plain start.

@@ -160,6 +160,11 @@
     }
     // What the engine reads at a stop.
     void refresh(int dev) { ASSERT_EQ(dev_read_registers(dev), 1); }
+    // The two forms of a start: the plain calls, and those for a caller that polls for the stop
+    // right after them. The device must end up the same either way.
+    static const char *start_name(bool polled) { return polled ? "polled start" : "plain start"; }
+    int go(int dev, bool polled) { return polled ? link_go_polled(dev) : link_go(dev); }
+    int step(int dev, int count, bool polled) { return polled ? link_step_polled(dev, count) : link_step(dev, count); }
     // Reads qrix registers 0 to 20 in one transfer and returns one of them. Positions 21 to 32 of
     // the buffer are never filled and read as 0. A failed read is an EXPECT, not an ASSERT, so it
     // also gives 0 rather than ending the test.
@@ -246,17 +251,23 @@
 }
 
 TEST_P(SimDoor, GoRunsToADebugInstruction) {
-    put_program(2, 0x40, {NOP, NOP, DEBUG, NOP});
-    // The registers are read first, as the engine does at a stop, before pc is changed.
-    refresh(2);
-    set_pc(2, 0x40);
-    ASSERT_EQ(link_go(2), 1);
-    ASSERT_EQ(wait_stop(2), 1);
-    refresh(2);
-    // Position 0 must have this bit set once the debug word stops the core; the step test checks
-    // bit 0x10 the same way.
-    EXPECT_EQ(qrix(2, 0) & 0x4, 0x4u);
-    EXPECT_EQ(qrix(2, 20), 0x43u);  // one past the debug instruction
+    // Each form of start has its own address, so the stop of the first round cannot pass for the
+    // stop of the second.
+    for (bool polled : {false, true}) {
+        SCOPED_TRACE(start_name(polled));
+        const uint32_t at = polled ? 0x50u : 0x40u;
+        put_program(2, at, {NOP, NOP, DEBUG, NOP});
+        // The registers are read first, as the engine does at a stop, before pc is changed.
+        refresh(2);
+        set_pc(2, at);
+        ASSERT_EQ(go(2, polled), 1);
+        ASSERT_EQ(wait_stop(2), 1);
+        refresh(2);
+        // Position 0 must have this bit set once the debug word stops the core; the step test
+        // checks bit 0x10 the same way.
+        EXPECT_EQ(qrix(2, 0) & 0x4, 0x4u);
+        EXPECT_EQ(qrix(2, 20), at + 3);  // one past the debug instruction
+    }
     // The other devices stayed in debug mode.
     int in_debug = 0;
     ASSERT_EQ(link_get_debug_state(0, &in_debug), 1);
@@ -292,20 +303,24 @@
 }
 
 TEST_P(SimDoor, StepRunsExactlyTheCount) {
-    put_program(0, 0x40, {NOP, NOP, NOP, NOP, NOP, NOP});
-    refresh(0);
-    set_pc(0, 0x40);
-    // Three steps from 0x40 leave pc at 0x43, and one more step gives 0x44. Each count is checked
-    // against pc, not just against the step returning.
-    ASSERT_EQ(link_step(0, 3), 1);
-    ASSERT_EQ(wait_stop(0), 1);
-    refresh(0);
-    EXPECT_EQ(qrix(0, 0) & 0x10, 0x10u);
-    EXPECT_EQ(qrix(0, 20), 0x43u);
-    ASSERT_EQ(link_step(0, 1), 1);
-    ASSERT_EQ(wait_stop(0), 1);
-    refresh(0);
-    EXPECT_EQ(qrix(0, 20), 0x44u);
+    for (bool polled : {false, true}) {
+        SCOPED_TRACE(start_name(polled));
+        const uint32_t at = polled ? 0x50u : 0x40u;
+        put_program(0, at, {NOP, NOP, NOP, NOP, NOP, NOP});
+        refresh(0);
+        set_pc(0, at);
+        // Three steps from 0x40 leave pc at 0x43, and one more step gives 0x44; from 0x50 they give
+        // 0x53 and 0x54. Each count is checked against pc, not just against the step returning.
+        ASSERT_EQ(step(0, 3, polled), 1);
+        ASSERT_EQ(wait_stop(0), 1);
+        refresh(0);
+        EXPECT_EQ(qrix(0, 0) & 0x10, 0x10u);
+        EXPECT_EQ(qrix(0, 20), at + 3);
+        ASSERT_EQ(step(0, 1, polled), 1);
+        ASSERT_EQ(wait_stop(0), 1);
+        refresh(0);
+        EXPECT_EQ(qrix(0, 20), at + 4);
+    }
 }
 
 TEST_P(SimDoor, OneStepAtARepRunsTheWholeRepeat) {
@@ -318,6 +333,47 @@
     ASSERT_EQ(wait_stop(0), 1);
     refresh(0);
     EXPECT_EQ(qrix(0, 20), 0x42u);
+}
+
+// The first poll after either go finds the looping device running. Over TCP
+// the polled go has sent that status request already, so the poll costs no
+// send of its own.
+TEST_P(SimDoor, FirstPollAfterAPolledGoSavesASend) {
+    uint64_t sends[2] = {};
+    for (bool polled : {false, true}) {
+        SCOPED_TRACE(start_name(polled));
+        const int dev = polled ? 2 : 1;
+        put_program(dev, 0x40, {jmp(0x40)});
+        refresh(dev);
+        set_pc(dev, 0x40);
+        const uint64_t before = vlp_tcp_sends;
+        ASSERT_EQ(go(dev, polled), 1);
+        EXPECT_EQ(link_poll_stop(dev), 0);
+        sends[polled] = vlp_tcp_sends - before;
+    }
+    if (GetParam() == SERVER) {
+        EXPECT_LT(sends[true], sends[false]);
+    }
+    for (int dev : {1, 2}) ASSERT_EQ(link_stop(dev), 1) << dev;
+}
+
+// A read made instead of the poll gets its own words, not the status reply
+// that a polled go may still be owed.
+TEST_P(SimDoor, ReadInsteadOfThePollAfterAPolledGoGetsItsOwnWords) {
+    const std::vector<uint32_t> words = {0x13579B, 0x2468AC, 0x0F1E2D};
+    ASSERT_EQ(vl_write_memory(0, 1, 0x30, 3, words.data()), 0);
+    put_program(1, 0x40, {jmp(0x40)});
+    refresh(1);
+    set_pc(1, 0x40);
+    ASSERT_EQ(link_go_polled(1), 1);
+    std::vector<uint32_t> back(3, 0);
+    ASSERT_EQ(vl_read_memory(0, 1, 0x30, 3, back.data()), 0);
+    EXPECT_EQ(back, words);
+    EXPECT_EQ(link_poll_stop(1), 0);
+    ASSERT_EQ(link_stop(1), 1);
+    int in_debug = 0;
+    ASSERT_EQ(link_get_debug_state(1, &in_debug), 1);
+    EXPECT_NE(in_debug, 0);
 }
 
 TEST_P(SimDoor, StopAndResets) {
@@ -365,6 +421,9 @@
         int in_debug = 0;
         EXPECT_EQ(link_get_debug_state(0, &in_debug), 0);
         EXPECT_EQ(link_poll_stop(0), -1);
+        // The polled starts send more than one request, and must still report the failure.
+        EXPECT_EQ(link_go_polled(0), 0);
+        EXPECT_EQ(link_step_polled(0, 1), 0);
         return;
     }
     ASSERT_NE(board, nullptr);
@@ -381,6 +440,8 @@
         int in_debug = 0;
         EXPECT_EQ(link_get_debug_state(0, &in_debug), 0);
         EXPECT_EQ(link_go(0), 0);
+        EXPECT_EQ(link_go_polled(0), 0);
+        EXPECT_EQ(link_step_polled(0, 1), 0);
         board->faults.no_ack_count = 0;
         board->faults.no_ack_opcode = -1;
     } else {
@@ -392,6 +453,8 @@
         EXPECT_EQ(vl_read_memory(0, 1, 0, 4, w), -1);
         EXPECT_EQ(link_go(0), 0);
         EXPECT_EQ(link_poll_stop(0), -1);
+        EXPECT_EQ(link_go_polled(0), 0);
+        EXPECT_EQ(link_step_polled(0, 1), 0);
         board->faults.result_count = 0;
     }
     // Only address 0x20 of space 1 fails. A read of 0x1E to 0x21 covers it and fails, a write at
